RefusedCopiesFallBackAtTheRightFrame checks the WAV header only when the whole document is saved. For the part 123..4876 it compares just the bytes after the header, so a wrong size there passes unnoticed. Both ranges should be checked as complete files.

For every refusal case the test saves two ranges, 1..4999 and 123..4876. Both results go through `made.mid(44)`, which skips the 44 header bytes, and the comparison with `want` runs only when `from == 1`. The cause is that `want` is built once, before the loops, from the whole document, so it can only describe the first range. The partial range therefore never has its header examined, although that is the range whose sizes differ from the source's.

Take frames 123..4876 of this 16-bit stereo document: 4754 frames of 4 bytes, so 19016 bytes of data. If a save that fell back after a refused copy wrote those frames correctly but put 19996, the size of all 4999 frames, into the data chunk, the present checks pass, because the frames after byte 44 match and the second comparison is skipped. With a `want` made for the range, its data size is 19016 and the comparison fails. For 1..4999 the result is as before: `want` holds the same 19996 data bytes, and the file is still compared whole.

I make the range the outer loop and the refusal the inner one, so that the frames and the expected file are built once per range. Building them inside the present inner loop would also work, but it would run sox twelve times for six refusals and two ranges, where two runs are enough. Reading the size fields out of the header by hand is another option, but it would check only the fields I think of, while `soxWav` already gives a complete file to compare with.

The comparison of the bytes after the header stays, since it tells a misplaced frame from a bad header when something fails. It relies on a 44-byte header, so I also assert that sox's file is exactly 44 bytes longer than the frames. Every combination of refusal and range still runs with the same trace text; only the order changes. I expect the program to pass as it stands, since the header of a partial save probably does not depend on how the frames are copied.

@@ -399,11 +399,14 @@
         GTEST_SKIP() << "no seccomp architecture for this machine";
     // One run of 4999 frames: nine whole chunks of 500 frames and a short piece.
     load(16, 2, 4999);
-    const QByteArray want = expected();
     const CopyRefusal cases[] = {{EXDEV, false}, {ENOSYS, false}, {EOPNOTSUPP, false}, {EINVAL, false},
                                  {EXDEV, true},  {EIO, true}};
-    for (const CopyRefusal& c : cases) {
-        for (const auto& [from, to] : {std::pair{1, 4999}, {123, 4876}}) {
+    for (const auto& [from, to] : {std::pair{1, 4999}, {123, 4876}}) {
+        // The whole file expected of this range: the sizes in its header are its own.
+        const QByteArray frames = model.frames(from, to - from + 1);
+        const QByteArray want = soxWav(frames, bits, channels, user.path());
+        ASSERT_EQ(want.size(), 44 + frames.size()) << "sox chose another header";
+        for (const CopyRefusal& c : cases) {
             SCOPED_TRACE(std::string(std::strerror(c.err)) + (c.lastPieceOnly ? " on the last piece" : " always")
                          + ", frames " + std::to_string(from) + ".." + std::to_string(to));
             QFile::remove(path("out.wav"));
@@ -414,10 +417,8 @@
                 saveWithRefusals({r}, [&] { return os.FileWriteWavePart(d, from, to, 0, path("out.wav")); });
             ASSERT_EQ(status, SavedStatus);
             const QByteArray made = ReadAllBytes(path("out.wav"));
-            EXPECT_EQ(made.mid(44), model.frames(from, to - from + 1));
-            if (from == 1) {
-                EXPECT_EQ(made, want);
-            }
+            EXPECT_EQ(made.mid(44), frames);
+            EXPECT_EQ(made, want);
         }
     }
 }
